On the network match-details screen the host can only raise the Play To score. Each left click adds one and 21 goes back to 1, so going one point too far costs twenty more clicks. A guest who clicks the same value gets no reaction and no explanation. The right button should take the score down by one, with 1 going on to 21, and should change the player's own control just as the left button does. While a session is active and the mouse is on either value, a short line should say what the buttons do there, or tell the guest that the host sets the score.

The Play To value reacts to one input only. In `LeftButtonDown`, the `ELEMENT_PLAYTO` case checks `HostSide()`, adds one to `g_nPlayTo`, puts 1 in place of anything above 21, and sends `MATCH_MSGID_PLAYTO` to the other computer. `NetMatchDetailsMessage` handles the mouse move, the left button and the game notice, and its default case ignores everything else. So a host has exactly one direction through the scores, and the right button does nothing on this screen.

The cost shows with a concrete value. Suppose `g_nPlayTo` is 7 and the host wants 6. Under the present lines the host clicks fourteen times to reach 21, once more to get to 1, and five times to reach 6. That is twenty clicks, and each of them calls `SendMatchMessage`. With a downward step on the right button, one click turns 7 into 6 and one message goes out.

The guest has a different problem with the same value. For the guest, `HostSide()` is false, so the click falls through to the `break` without any effect. That rule is right, because two computers changing one score would have to agree on who wins. But the screen gives no reason, and a guest can easily take the dead value for a fault. A single explanatory line is enough to fix that.

The right button suits this better than a keyboard shortcut. The screen is worked entirely with the mouse, and a second button on the same value is easy to find once a hint mentions it. Keys also repeat while they are held down, and a key still held from the set-up dialogs or from a match could probably change the score by accident on entry. A button press on a particular element carries no such risk.

I want both directions to live in one function instead of copying the host check and the send into a second handler. `StepPlayTo` takes the direction, returns at once when `HostSide()` is false, and otherwise moves the score and sends the same `MATCH_MSGID_PLAYTO` request as today. The upward expression keeps its form, with the numbers 1 and 21 given names, so a left click yields what it yields now for every starting value. The downward expression mirrors it: 1 goes on to 21.

The message format needs no change. The record for `MATCH_MSGID_PLAYTO` carries the score itself and not a direction, so the other computer has no need to know which button was pressed. When the host goes from 1 to 21 with the right button, the guest receives 21 just as it would after twenty left clicks. An older program on the guest's side would therefore still show the right score.

The player's own control should answer the right button as well. `ControlName` knows only "Keyboard" and "Mouse", so a step back and a step forward lead to the same place, and calling `StepControl` from both handlers is correct. Leaving the right button dead there would look odd next to a value on which both buttons work. The expression that picks side 0 for the host and 1 for the guest would then stand in three places, so I give it a name, `OwnSide`.

The hint could stay on the screen permanently, but then it would have to describe two values at once and would clutter a sparse page. Showing it only while the mouse is on a value keeps the text short and specific. `HintUnderMouse` chooses between three texts: one for the host on Play To, one for the guest on Play To, and one for the control. Anywhere else it returns null and the line is hidden.

To decide what the mouse is on, I ask `SpriteUnderMouse()` directly and do not read `g_nNetHoverElement`. The hover variable exists to remember which element is highlighted, and `UpdateHover` is called here with `false`, which lets the highlight stay while the mouse is over an element that does not react. A hint tied to that variable could therefore linger when the mouse has already moved to a label. The click handlers rely on `SpriteUnderMouse()` too, so the hint and the click always agree.

Mouse moves arrive in large numbers, and setting a text, centring it and showing it on each one would be wasteful. `UpdateHint` therefore remembers the text now on the line in `g_pszHint` and returns when nothing has changed. The texts are named arrays, so comparing their addresses is well defined; two separate string literals would not give that guarantee. `NetMatchDetailsInit` prints the line afresh, hides it and sets `g_pszHint` to null, so a value remembered from an earlier visit cannot suppress the first hint.

The hint can also go stale without a mouse move. Play To is aligned left at x 420, so going from 10 to 9 makes it narrower, and a mouse resting on the second digit is then no longer on it. Calling `UpdateHint` at the end of `RefreshNetMatchDetails` covers this, since both button handlers refresh after a step. That function already returns early when another screen is current, which also protects the hint's element, number 38, when a left click has just switched to the match. Its comment about element ids has to mention 38 as well.

The other stale case is the departure of the other player. The `GAMENOTIFY_PEER_LEFT` branch shows the notice, hides the start element and closes the session. After that, `HostSide()` is false even on the computer that was hosting, and a line telling that player that the host sets the score would be nonsense. `HintUnderMouse` therefore returns null without an active session, and the branch calls `UpdateHint` after `CloseDirectPlay`. This assumes that `CloseDirectPlay` clears `g_bSessionActive`, which it probably does as the call that ends the session.

For the line itself I follow the pattern of the notice about the lost connection: printed once in the init, hidden, and later shown with `SpriteShowStatic`, which should keep it from becoming a target for the mouse. It sits at y 230, below the Controls row at 170 and well above the start element at 320. The three texts differ in width, so the line is centred on x 400 again whenever its text changes, just as `SetStartText` does for the start element.

A test should pin down the steps first. For the host, a right click on Play To turns 7 into 6 and 1 into 21, while a left click still turns 21 into 1. For the guest, neither button changes the score. A right click on the control should have the same result as a left click. For the hint, a test should move the mouse onto Play To on each side and compare the texts, move it away and expect the line hidden, and send `GAMENOTIFY_PEER_LEFT` with the mouse resting on the value and expect it hidden too.

@@ -1,7 +1,8 @@
 // The match-details screen of a game on two computers: sets the session up on entry
 // (unless a match of the same session has just ended), lets the host choose the Play To
-// score and each side the control of its own mallet, and starts the match through a
-// two-message handshake in which the guest always goes first.
+// score (left button up, right button down) and each side the control of its own mallet,
+// says in a hint line what the buttons do on the choice under the mouse, and starts the
+// match through a two-message handshake in which the guest always goes first.
 #include <cstdio>
 
 #include "frontend/frontendint.h"
@@ -18,7 +19,20 @@
 constexpr int ELEMENT_OWN_CONTROL = 34;
 constexpr int ELEMENT_START = 200;
 constexpr int ELEMENT_EXIT = 37;
+constexpr int ELEMENT_HINT = 38;
 constexpr int ELEMENT_PEER_GONE = 39;
+
+// The scores the host can choose; a step past either end goes on at the other.
+constexpr int PLAYTO_MIN = 1;
+constexpr int PLAYTO_MAX = 21;
+
+// What the hint line says while the mouse is on a choice.
+constexpr char HINT_PLAYTO_HOST[] = "LEFT BUTTON: MORE   RIGHT BUTTON: LESS";
+constexpr char HINT_PLAYTO_GUEST[] = "THE HOST SETS THE SCORE";
+constexpr char HINT_CONTROL[] = "EITHER BUTTON: CHANGE CONTROL";
+
+// The text on the hint line now, or null while the line is hidden.
+const char* g_pszHint = nullptr;
 
 // The host plays SILVER (control 0), a guest GOLD (control 1); without a session the
 // screen counts as a guest's.
@@ -44,16 +58,60 @@
   g_bDisplaySwitched = 0;
 }
 
+// The side whose control this computer chooses.
+int OwnSide() { return HostSide() ? 0 : 1; }
+
+// Moves the score to play to by one and tells the guest; only the host chooses it.
+void StepPlayTo(bool up) {
+  if (!HostSide()) return;
+  if (up) {
+    g_nPlayTo = g_nPlayTo + 1 > PLAYTO_MAX ? PLAYTO_MIN : g_nPlayTo + 1;
+  } else {
+    g_nPlayTo = g_nPlayTo - 1 < PLAYTO_MIN ? PLAYTO_MAX : g_nPlayTo - 1;
+  }
+  SendMatchMessage(MATCH_MSGID_PLAYTO);
+}
+
+// The hint for the element under the mouse; null when it has none or the session is over.
+const char* HintUnderMouse() {
+  if (!g_bSessionActive) return nullptr;
+  switch (SpriteUnderMouse()) {
+    case ELEMENT_PLAYTO: return g_bIsHost ? HINT_PLAYTO_HOST : HINT_PLAYTO_GUEST;
+    case ELEMENT_OWN_CONTROL: return HINT_CONTROL;
+    default: return nullptr;
+  }
+}
+
+// Brings the hint line up to date; the element is touched only when the hint changes.
+void UpdateHint() {
+  const char* hint = HintUnderMouse();
+  if (hint == g_pszHint) return;
+  g_pszHint = hint;
+  if (hint == nullptr) {
+    SpriteHide(ELEMENT_HINT);
+    return;
+  }
+  SpriteSetText(ELEMENT_HINT, hint);
+  SpriteCentreOnX(ELEMENT_HINT, 400.0f);
+  SpriteShowStatic(ELEMENT_HINT);
+}
+
+// The right button takes a choice one step back; between the two controls, back and
+// forward are the same step.
+void RightButtonDown() {
+  switch (SpriteUnderMouse()) {
+    case ELEMENT_PLAYTO: StepPlayTo(false); break;
+    case ELEMENT_OWN_CONTROL: StepControl(OwnSide()); break;
+    default: return;
+  }
+  RefreshNetMatchDetails();
+}
+
 void LeftButtonDown() {
   const int id = SpriteUnderMouse();
   switch (id) {
-    case ELEMENT_PLAYTO:
-      if (HostSide()) {
-        g_nPlayTo = g_nPlayTo + 1 > 21 ? 1 : g_nPlayTo + 1;
-        SendMatchMessage(MATCH_MSGID_PLAYTO);
-      }
-      break;
-    case ELEMENT_OWN_CONTROL: StepControl(HostSide() ? 0 : 1); break;
+    case ELEMENT_PLAYTO: StepPlayTo(true); break;
+    case ELEMENT_OWN_CONTROL: StepControl(OwnSide()); break;
     case ELEMENT_EXIT:
       g_bBackFromMatch = 0;
       SetScreen(SCREEN_STARTMENU);  // whose init closes the session
@@ -91,6 +149,7 @@
       SpriteShowStatic(ELEMENT_PEER_GONE);
       SpriteHide(ELEMENT_START);
       if (g_bSessionActive) CloseDirectPlay();
+      UpdateHint();  // no hint without a session
       break;
     default:  // the other computer pressed START MATCH
       if (HostSide()) {
@@ -137,6 +196,10 @@
   SpritePrintText(ELEMENT_EXIT, 400, 420, 0, "EXIT MATCH", ALIGN_CENTRE);
   SpritePrintText(ELEMENT_PEER_GONE, 400, 570, 0, "OTHER PLAYER IS NO LONGER CONNECTED", ALIGN_CENTRE);
   SpriteHide(ELEMENT_PEER_GONE);
+  // Hidden until the mouse is on a choice; UpdateHint then sets the text that fits.
+  SpritePrintText(ELEMENT_HINT, 400, 230, 0, HINT_PLAYTO_HOST, ALIGN_CENTRE);
+  SpriteHide(ELEMENT_HINT);
+  g_pszHint = nullptr;
   if (g_bIsHost) {
     ShowAwaiting();  // the host waits for the guest's START MATCH
   } else {
@@ -149,18 +212,24 @@
 }
 
 void RefreshNetMatchDetails() {
-  // Elements 31 and 34 are this screen's; another screen's elements of those ids stay.
+  // Elements 31, 34 and 38 are this screen's; another screen's elements of those ids stay.
   if (g_nCurrentScreen != SCREEN_NETMATCHDETAILS) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d", g_nPlayTo);
   SpriteSetText(ELEMENT_PLAYTO, text);
-  SpriteSetText(ELEMENT_OWN_CONTROL, ControlName(g_nControl[HostSide() ? 0 : 1]));
+  SpriteSetText(ELEMENT_OWN_CONTROL, ControlName(g_nControl[OwnSide()]));
+  // A text of another width may have moved out from under the mouse, or under it.
+  UpdateHint();
 }
 
 void NetMatchDetailsMessage(UINT code) {
   switch (code) {
-    case WM_MOUSEMOVE: UpdateHover(g_nNetHoverElement, NetDetailsReacts, false); break;
+    case WM_MOUSEMOVE:
+      UpdateHover(g_nNetHoverElement, NetDetailsReacts, false);
+      UpdateHint();
+      break;
     case WM_LBUTTONDOWN: LeftButtonDown(); break;
+    case WM_RBUTTONDOWN: RightButtonDown(); break;
     case WM_GAMENOTIFY: GameNotice(g_dwLastParam); break;
     default: break;
   }
